When intake's wait for posts goes wrong, the test spooler's log says nothing. A broken connection is dropped silently, a listener in error is passed over, and a failing wait is just retried. Someone whose posts stop arriving cannot tell why. Log these three conditions, and the end of a run of failed waits, without flooding the log when a condition persists. Intake's handling of posts and sessions should stay as it is.

In the intake loop, two results of the wait mean trouble, and both are handled without a trace. For `KOX_WAIT_ERROR`, a session other than `listener` is removed from `posts_` and freed, while an error on `listener` itself matches no branch and is ignored. For `KOX_WAIT_FAILED`, the thread sleeps for `kIdleWaitMs` and tries again. Each reaction is reasonable for a test spooler, but a test author who sees no posts arriving has no evidence of which one happened.

The three conditions need different treatment because they repeat differently. A failed connection is freed at once, so it is reported once by nature, and a plain `koxLog` call before the removal is enough. The call has to come before `koxSessionFree`, because it reads `koxSessionGetLastError` from the session. An error on the listener is different: the session stays in the list, and the session interface reports a session without a socket as `KOX_WAIT_ERROR` on a wait, so the loop can probably meet the same error on every turn. Logging each occurrence would bury everything else, so I keep a local flag and log it only the first time. I do not clear the flag on a later good result, because results from other connections could alternate with the listener's error and bring the flood back.

A failed wait can be temporary, so a count serves better than a flag. The first failure of a run is logged, later ones only increase the count, and the first result other than `KOX_WAIT_FAILED` logs how many there were and resets the count. A later run is then announced afresh. Both variables can be local to the function, since only the thread running this loop needs them. I use level 0 for the listener error and the failed wait, which threaten all intake, and level 1 for a lost connection and for the recovery.

Suppose the wait returns `KOX_WAIT_FAILED` three times and then `KOX_WAIT_NOTHING`. Today the thread sleeps three times and logs nothing. With the change it still sleeps three times, but one line announces the failure and a second says the wait works again after 3 failures. If the listener is reported in error fifty times, today's output is empty, and the new output is a single line with `post_port_` and the error number.

The branch order needs some care. Testing `session == listener` first and `session != nullptr` second keeps the existing rule: only a non-null session that is not the listener is removed and freed, and a null session still does nothing. The loop also keeps going after a listener error, as it does now, since this is only about diagnostics. A test should pin down that a connection failing without a close request yields one line and that a persistent listener error does not yield a second one.

@@ -339,6 +339,10 @@
   std::vector<PDS*> batch;
   // Kept aside so that a close or error on the listening session never removes it from the list.
   KoxSession* listener = posts_->head;
+  // Both conditions can last for many turns of the loop, so they are logged when they begin and not
+  // on every turn.
+  bool listener_failed = false;
+  uint64_t failed_waits = 0;
   while (!stopping_) {
     KoxSession* session = nullptr;
     // With posts pending the wait does not block, so a KOX_WAIT_NOTHING result marks a quiet
@@ -374,16 +378,34 @@
         break;
       }
       case KOX_WAIT_ERROR:
-        if (session != nullptr && session != listener) {
+        if (session == listener) {
+          if (!listener_failed) {
+            koxLog(0, "the listening session for posts on %d failed: error (%d)",
+                   post_port_, koxSessionGetLastError(session));
+            listener_failed = true;
+          }
+        } else if (session != nullptr) {
+          // Read before the session is freed.
+          koxLog(1, "a post connection failed and is dropped: error (%d)",
+                 koxSessionGetLastError(session));
           koxSessionRemoveList(posts_, session);
           koxSessionFree(session);
         }
         break;
       case KOX_WAIT_FAILED:
+        if (failed_waits++ == 0) {
+          koxLog(0, "the wait for posts failed; trying again every %d ms",
+                 kIdleWaitMs);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
         break;
       default:
         break;
+    }
+    if (waited != KOX_WAIT_FAILED && failed_waits > 0) {
+      koxLog(1, "the wait for posts works again after %llu failures",
+             static_cast<unsigned long long>(failed_waits));
+      failed_waits = 0;
     }
     // A batch runs on the first quiet wait or once it holds at least options_.batch posts; one
     // session's drain can push it past that. With batch 100 and 250 posts read one per wait, the
